Make the keyboard tests hold up in the awkward cases. Several read the first announcement without knowing that there is one, so a silent keyboard means undefined behaviour instead of a failed check. The recorded frames also survive when the names are cleared, so the two lists drift apart, and the frame told on hiding goes unchecked. Also cover Return in a field with no next field or whose next field was deleted, a tap while no field is edited, and the keyboard coming back after the edited field was destroyed. No existing check may get weaker.

The weakest spot in these tests is `heard.front()`. Three cases use it after a step that should dismiss the keyboard: resigning the second field, tapping outside the fields, and hiding the screen's view. None of them first checks that `heard` holds anything. If the keyboard stops announcing that it hides, which is just the regression these cases should catch, `front()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

Even when `heard` is not empty, the check is thin. It compares the first name with `willHideNotification` and ignores the rest. A will-hide without its did-hide passes, and so does a hide followed by a stray show. The focus case already compares the whole list for both steps, so the stricter form is established here and the other three cases merely fall short of it.

The second weakness is in the bookkeeping. The observer pushes the name and the frame together, and its comment promises that an entry in one list belongs to the entry at the same index in the other. Yet the cases call only `heard.clear()`, which leaves `frames` as it was. The promise therefore holds until the first clear and is broken from then on.

The focus case shows this with real values. The click on the first field leaves two names in `heard` and two rectangles in `frames`. After `heard.clear()` and `endEditing(true)`, `heard` again has two names, but `frames` has four entries. The name at index 0 is now the will-hide, while the rectangle at index 0 is still the one from the will-show. Anyone who adds a frame check to the second half by index would be looking at the wrong step.

That probably explains why the frame on hiding is not checked today. `Keyboard.h` says that the hide notifications carry the frame the keyboard had, and a screen that moves its content back may rely on it. With the default window of 390 by 844 points and a keyboard height of 291, that frame is x 0, y 553, width 390 and height 291. The present lines check it for `frames[0]` only, the will-show. The did-show is merely counted, and the hide is not looked at.

I fix the bookkeeping with one fixture function, `clearAnnouncements()`, which empties both lists, and I use it wherever a case clears `heard` today. The alternative is one list of name and frame pairs, which could not drift apart at all. But several checks only care about the names, and they would all need unpacking. Clearing the lists together is the smaller step, and it keeps the failure output easy to read.

For the names I add two constant lists to the fixture, `showing` and `hiding`, each with the will and did names in order. Comparing `heard` with one of them needs no separate emptiness check. When `heard` is empty, `EXPECT_EQ(heard, hiding)` fails and prints an empty list against the two expected names, and the case goes on. An `ASSERT_FALSE(heard.empty())` before each `front()` would also avoid the undefined behaviour, but it would still miss a lost did-hide.

The expected frames come from `bothFrames()`, which returns the keyboard's rectangle twice, once for will and once for did. In the focus case this replaces the size check and the comparison of `frames[0]`, and nothing is lost: equal vectors have equal sizes, and the second rectangle is now compared too. After the hide, the new lines expect the same two rectangles of 0, 553, 390 and 291. Because the lists were cleared together, those entries really belong to the hide.

The case that moves between fields gets the same frame check. The move is announced as showing again, and `transition` is documented to post an unchanged frame anew when another field takes the keys over. So two equal rectangles are the right expectation there.

Its Return handler has a second branch that nothing exercises. A comment says that without a next field the handler gives editing up and the keyboard goes, but the case always sets a next field. I move the handler into the fixture as `moveOnAtReturn`, so that further cases can use it without repeating the lambda. The first new case leaves the second field without a next field, presses Return and expects exactly the hide pair, no first responder and no keyboard shown.

The less obvious variant is a next field that existed and was deleted. `TextField` keeps its next field in a `QPointer`, so `nextField()` should return null after the deletion rather than a dangling address. The new case edits the first field and deletes the second. It then checks that editing goes on, that the keyboard stays up and that nothing is announced, because the deleted field did not have the keyboard. Only then does it press Return and expect the hide pair. The member `second` has to be set to null as well, as the existing deletion case already does.

In the tap case I repeat the same click once editing has ended. The recognizer then calls `endEditing(true)` with no field being edited. Since the keyboard is already hidden, there is no change to post, so `heard` must stay empty. I leave the return value of `endEditing` alone there, because the case is about what is announced, not about that result.

The last gap is what happens after the edited field is destroyed. That path is deliberately silent for these observers and takes the keyboard down, and the case stops there. The screen still has its first field, so I let that one become first responder and expect the show pair with both frames and a visible keyboard view. No clear is needed before this step, because `heard` has just been checked to be empty and `frames` was emptied together with it.

I stay away from results that the headers do not settle, such as calling `resignFirstResponder()` on a field that is not being edited, or resizing the window while the keyboard is up. The new expectations follow from the documented notifications, from the `QPointer` behind `nextField()` and from checks that are already here. The one thing I infer is that destroying a field other than the edited one leaves the keyboard alone. The header describes the silent path only for the field that had the keyboard, so this is probably right, and it is worth pinning down.

@@ -54,6 +54,30 @@
         keyboard::setSimulated(false);
     }
 
+    // Empties both lists, so that the entries that follow still belong together by their index.
+    void clearAnnouncements() {
+        heard.clear();
+        frames.clear();
+    }
+    // Each step is announced twice, "will" and "did", both times with the keyboard's frame: the
+    // full width of the window, at its bottom edge.
+    std::vector<QRectF> bothFrames() const {
+        return std::vector<QRectF>(
+            2, QRectF(0, window.height() - keyboard::height, window.width(), keyboard::height));
+    }
+    // Return then hands editing straight to the next field. Without a next field it gives editing
+    // up, and the keyboard goes.
+    static void moveOnAtReturn(TextField& field) {
+        field.setShouldReturn([](TextField& edited) {
+            return edited.nextField() != nullptr ? edited.nextField()->becomeFirstResponder()
+                                                 : edited.resignFirstResponder();
+        });
+    }
+
+    const std::vector<std::string> showing{keyboard::willShowNotification,
+                                           keyboard::didShowNotification};
+    const std::vector<std::string> hiding{keyboard::willHideNotification,
+                                          keyboard::didHideNotification};
     std::vector<NotificationCenter::Observation> observations;
     std::vector<std::string> heard;
     std::vector<QRectF> frames;
@@ -97,63 +121,92 @@
 TEST_F(KeyboardTest, FocusInShowsAndFocusOutHidesWithTheKeyboardsFrame) {
     QTest::mouseClick(first->lineEdit(), Qt::LeftButton);
     EXPECT_TRUE(first->isFirstResponder());
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{keyboard::willShowNotification, keyboard::didShowNotification}));
-    // The full width of the window, at its bottom edge.
-    const QRectF expected(0, window.height() - keyboard::height, window.width(), keyboard::height);
-    // One frame for "will show" and one for "did show".
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0], expected);
+    EXPECT_EQ(heard, showing);
+    EXPECT_EQ(frames, bothFrames());
     EXPECT_TRUE(keyboard::isShown());
 
-    heard.clear();
+    clearAnnouncements();
     // Asked of the screen's view, not the field: it has to find the field being edited among its
     // subviews, and true says that editing ended.
     EXPECT_TRUE(screen->view()->endEditing(true));
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_FALSE(first->lineEdit()->hasFocus());
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{keyboard::willHideNotification, keyboard::didHideNotification}));
-    EXPECT_FALSE(keyboard::isShown());
-}
-
-// The handler on Return hands editing straight to the next field. Without a next field it would
-// give editing up, and the keyboard would go.
+    EXPECT_EQ(heard, hiding);
+    // Hiding tells the frame that the keyboard had.
+    EXPECT_EQ(frames, bothFrames());
+    EXPECT_FALSE(keyboard::isShown());
+}
+
 TEST_F(KeyboardTest, MovingToTheNextFieldKeepsTheKeyboardUp) {
     first->setNextField(second);
-    first->setShouldReturn([](TextField& field) {
-        return field.nextField() != nullptr ? field.nextField()->becomeFirstResponder()
-                                            : field.resignFirstResponder();
-    });
-    ASSERT_TRUE(first->becomeFirstResponder());
-    heard.clear();
+    moveOnAtReturn(*first);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    clearAnnouncements();
 
     QTest::keyClick(first->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(second->isFirstResponder());
     EXPECT_TRUE(second->lineEdit()->hasFocus());
     // The move is announced as showing again, with no hide in between, so a screen can adjust to
     // the new field without the keyboard dropping.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{keyboard::willShowNotification, keyboard::didShowNotification}));
-
-    heard.clear();
+    EXPECT_EQ(heard, showing);
+    EXPECT_EQ(frames, bothFrames());
+
+    clearAnnouncements();
     QTest::keyClicks(second->lineEdit(), "abc");
     EXPECT_EQ(second->text(), "abc");
     // Typing announces nothing.
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(second->resignFirstResponder());
-    EXPECT_EQ(heard.front(), keyboard::willHideNotification);
+    EXPECT_EQ(heard, hiding);
+}
+
+TEST_F(KeyboardTest, ReturnInAFieldWithoutANextOneTakesTheKeyboardDown) {
+    moveOnAtReturn(*second);
+    ASSERT_TRUE(second->becomeFirstResponder());
+    clearAnnouncements();
+
+    QTest::keyClick(second->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(TextField::currentFirstResponder(), nullptr);
+    EXPECT_EQ(heard, hiding);
+    EXPECT_FALSE(keyboard::isShown());
+}
+
+// The next field is not owned, so it can be deleted while the field before it is being edited.
+TEST_F(KeyboardTest, ReturnInAFieldWhoseNextOneWasDeletedTakesTheKeyboardDown) {
+    first->setNextField(second);
+    moveOnAtReturn(*first);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    clearAnnouncements();
+
+    delete second;
+    second = nullptr;
+    // The deleted field did not have the keyboard, so editing goes on.
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(keyboard::isShown());
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(first->nextField(), nullptr);
+    QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_EQ(heard, hiding);
+    EXPECT_FALSE(keyboard::isShown());
 }
 
 TEST_F(KeyboardTest, ATapOnTheScreenOutsideTheFieldsCanEndEditing) {
     screen->view()->addTapGestureRecognizer([this] { screen->view()->endEditing(true); });
     ASSERT_TRUE(first->becomeFirstResponder());
-    heard.clear();
+    clearAnnouncements();
     // Clear of both fields, which end at 220 across and 180 down, so the tap reaches the view with
     // the recognizer.
     QTest::mouseClick(screen->view(), Qt::LeftButton, {}, QPoint(300, 600));
     EXPECT_FALSE(first->isFirstResponder());
-    EXPECT_EQ(heard.front(), keyboard::willHideNotification);
+    EXPECT_EQ(heard, hiding);
+
+    // The same tap with no field being edited has nothing to end, and nothing is announced.
+    clearAnnouncements();
+    QTest::mouseClick(screen->view(), Qt::LeftButton, {}, QPoint(300, 600));
+    EXPECT_EQ(TextField::currentFirstResponder(), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A field can go without resigning, because its screen is hidden or because it is deleted. The
@@ -167,10 +220,10 @@
     // Hidden with its screen: the screen is told.
     ASSERT_TRUE(first->becomeFirstResponder());
     EXPECT_TRUE(keyboardView->isVisible());
-    heard.clear();
+    clearAnnouncements();
     screen->view()->hide();
     EXPECT_FALSE(first->isFirstResponder());
-    EXPECT_EQ(heard.front(), keyboard::willHideNotification);
+    EXPECT_EQ(heard, hiding);
     EXPECT_FALSE(keyboardView->isVisible());
     // Needed for the second half, as a field on a hidden screen cannot take the focus.
     screen->view()->show();
@@ -178,7 +231,7 @@
     // Destroyed: nobody is told, but the keyboard goes.
     ASSERT_TRUE(second->becomeFirstResponder());
     EXPECT_TRUE(keyboardView->isVisible());
-    heard.clear();
+    clearAnnouncements();
     delete second;
     // Deleting the field also takes it out of its parent, so the screen will not delete it again;
     // the member must not keep the old address.
@@ -186,6 +239,12 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(keyboard::isShown());
     EXPECT_FALSE(keyboardView->isVisible());
+
+    // The field that is left brings the keyboard up again, and that is announced as usual.
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(heard, showing);
+    EXPECT_EQ(frames, bothFrames());
+    EXPECT_TRUE(keyboardView->isVisible());
 }
 
 }  // namespace
